When a file is loaded into a node that relies on the base handling of file references, the only answer is "This node reads no files." It does not say which node refused, which file it was or why, which is hard to act on when several files are loaded without a panel. The failure should carry those details as its reason. Its code and message must stay as they are, though the full message gains a line.

The base ReadFileReference ignores both of its parameters and returns StatusCode::Error with the fixed text "This node reads no files." That is correct for a node without file references, but the caller learns nothing else. The text is the same for every node, index and path. A program that loads several files and prints the outcome therefore has to add the node and the path itself, or leave the user guessing.

Status already has a place for this: a reason that is kept apart from the message, so that callers may compare the message against a fixed text. For that reason I leave "This node reads no files." alone and do not build the node name and path into it. Error and the message remain the first two constructor arguments, and the details go in as the third. Code that checks GetCode or GetMessage gets what it gets today. Code that prints GetFullMessage now shows one more line, and that is the visible effect I want.

The reason has to be true for any node that reaches the base function, not just for one without file references. A derived node may report references through GetNumFileReferences and leave ReadFileReference alone, or it may pass an index it does not know on to the base. So I ask the node for its count and separate three cases: there are no references, the index is past the last one, or the reference exists but the node cannot read a file into it. The count is compared with zero first, so count - 1 cannot wrap around when I name the highest reference. GetNumFileReferences and GetTypeName are both virtual, so the derived node's own answers are used. A node without a name is described by its type alone, and an empty path is called an empty path instead of appearing as a bare pair of quotes.

Take a node named "Title" of type "Text" with no file references, asked to read "a.png" as reference 0. Today the result has code 2, the message "This node reads no files." and an empty reason. With the change, the code and message are the same, and the reason is: Node "Title" of type Text refused "a.png" as file reference 0: it has no file references. If the same node reported two references and were asked for index 5, the reason would end with "its highest file reference is 1."

The wording goes into a helper in the anonymous namespace, which needs only public members of Node, so the virtual function itself stays short. A test should pin the unchanged code and message, then the reason for each of the three cases, and also an unnamed node and an empty path. Nodes with their own ReadFileReference are affected only if they call the base version.

@@ -76,6 +76,28 @@
 
 Rgbo Observe(Rgbo& from) {
     return {Observe(from.r), Observe(from.g), Observe(from.b), Observe(from.o)};
+}
+
+// The reason that goes with the default ReadFileReference's message: which node refused which
+// file, and what the node says about its file references.
+std::string DescribeRefusedFile(const Node& node, uint32_t index, const std::string& path) {
+    std::string reason = "Node ";
+    if (!node.GetName().empty()) {
+        reason += '"' + node.GetName() + "\" ";
+    }
+    reason += "of type " + node.GetTypeName() + " refused ";
+    reason += path.empty() ? std::string("an empty path") : '"' + path + '"';
+    reason += " as file reference " + std::to_string(index) + ": ";
+    const uint32_t count = node.GetNumFileReferences();
+    if (count == 0) {
+        reason += "it has no file references.";
+    } else if (index >= count) {
+        reason += "its highest file reference is " + std::to_string(count - 1) + ".";
+    } else {
+        // The node type lists the reference but leaves reading it to the default.
+        reason += "it has that file reference but cannot read a file into it.";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -210,9 +232,11 @@
 
 void Node::SetFileReference(uint32_t, const std::string&) {}
 
-Status Node::ReadFileReference(uint32_t, const std::string&) {
-    // The default fails, matching the default of no file references.
-    return Status(StatusCode::Error, "This node reads no files.");
+Status Node::ReadFileReference(uint32_t index, const std::string& path) {
+    // The default fails, matching the default of no file references. The message is fixed, so that
+    // callers may compare against it, and the details go into the reason.
+    return Status(StatusCode::Error, "This node reads no files.",
+                  DescribeRefusedFile(*this, index, path));
 }
 
 // Default getters return empty values. StoreOutplugValue turns a null pointer result into a None
